Moving a container to another folder or carrier with rdrtool today takes one `read` and one `write` per file, each with its own connection and PIN. Both commands also report success when the carrier transfers only part of a file.

Add `copy R FOLDER R2 FOLDER2`, which copies the container's files. R2 may be the same reader, and takes its own `--to-applet N` and `--to-pin-file F`. An existing target folder must be refused with 0x8009000F, and a failed copy should not leave a half-filled folder behind. `read` and `write` must transfer the whole file or fail.

The tool can read one numbered file of a folder, write one, and delete a folder, but nothing copies a container as a unit. A container has up to ten files, from RDR_FILE_FIRST to RDR_FILE_LAST, which are 1 and 10. A shell check that wants a second copy therefore needs up to ten `read` and ten `write` runs. Each run builds a Reader, which connects, locks, selects the applet and presents the PIN again. The script must also tell a file that is absent from one that failed, using only an error number on stderr.

The two existing commands have a weakness that a copy would inherit. `write` calls rdr_file_write once, receives `count`, and never looks at it. `read` calls rdr_file_read once and prints `count` bytes without comparing that number with the length it has just asked for. The module interface has a partial status that counts as success in file I/O, so a zero status does not by itself prove that everything was transferred.

Take a 600-byte file and a carrier that accepts 224 bytes per call. Under the present lines `write` offers 600 bytes at offset 0, gets status 0 with `count` 224, closes the file and exits with 0, so 376 bytes are lost silently. With a loop, the calls are 600 bytes at offset 0, 376 at offset 224 and 152 at offset 448, and then all 600 bytes are stored. Similarly, a `read` that gets 400 of 600 bytes prints 400 and succeeds today. With a loop it asks again at offset 400 for the remaining 200.

So I put the transfer into two helpers, read_file and write_file, and let `read`, `write` and `copy` share them. Each loops until the data is complete. A call that succeeds without moving a byte, while bytes are still outstanding, becomes SUPSYS_ERR_INTERNAL, because otherwise the loop would never end. This is a visible change for `read`: a file that stays shorter than its reported length now gives an error and no output, where it used to print the part it got.

Both loops are do-while loops on purpose. The present code issues one transfer call even for an empty file, and some module may depend on seeing that call, so a file of length 0 still gets exactly one call with length 0. When the carrier takes everything at once, which is probably the usual case, the sequence of calls is the same as today: open, transfer and close for writing, with the length query in between for reading.

read_file returns false only when rdr_file_open itself answers SUPSYS_ERR_NOT_FOUND. Any other failure is thrown, including a not-found status that comes from the length query or from the read. `copy` needs that distinction because it skips absent files, and it must not skip a file that opened and then broke. The `read` command turns false back into SUPSYS_ERR_NOT_FOUND, so a missing file still ends with the same status there.

For `copy` I read the whole source into memory, release its Reader, and only then construct the one for the target. Holding both at once would be more direct, but R and R2 may be the same reader, and two locks on one card through separate contexts could block each other. Ten small files fit in memory easily. It also means that the target is not touched until the source has been read completely.

The options need care because two carriers may have two different PINs. The Reader constructor takes the applet and the PIN file from the global carrier_options, so a second Reader would present the first carrier's PIN to the second one and could use up one of its tries. I give the constructor an options parameter that defaults to the global, so the existing constructions keep their meaning. `copy` passes a separate CarrierOptions for the target.

That object is filled from `--to-applet` and `--to-pin-file`, and nothing is carried over from the first carrier. Inheriting the PIN when both names are equal is tempting, but then the same command line would mean different things depending on the spelling of a reader name, and it would be wrong for two applets on one card. Naming the PIN file twice is a small price. take_carrier_options gets the destination object and the prefix as parameters, with defaults that keep its current behaviour. Since only `copy` asks for the `--to-` prefix, that function does not swallow these options for any other command.

The target folder must be new. Merging into an existing container could mix files of two keys, and replacing it would destroy one without being asked. So I try to open the folder without creating it: success means that it exists and gives 0x8009000F, SUPSYS_ERR_NOT_FOUND leads to creating it, and any other status is reported as it is. Copying a folder onto itself falls under the same refusal, after its files have only been read.

If a write fails halfway, the new folder is of no use and would also block the next attempt through that same existence check. I therefore clear it and rethrow the first failure. The clearing is what `delete` does already: unlink each number, tolerate absent files, then call rdr_folder_clear. I move that into clear_folder and use it in both places. If the clearing fails too, for example because the card was pulled out, that second status is dropped, since the first one names the cause. In that case a partial folder can remain.

A source folder without any of the ten files gives SUPSYS_ERR_NOT_FOUND before the target is connected. Creating an empty folder and reporting success would be misleading, particularly for a folder whose key is held by the carrier itself. Such a key cannot be moved by copying files, and this command does not claim to do so. An existing file of length 0 is different: it is copied as an empty file.

Tests should cover a copy within one reader and between two readers, comparing each file by `read` and confirming that absent numbers stay absent. They should also cover an existing target, which must end with 0x8009000F and keep its files, and an empty source. With a scripted module that takes only part of each transfer, `write` and `read` should deliver every byte, and a module that makes no progress should produce 0x80090020. A write failure on the second file should leave no target folder.

One thing still has to be checked: whether every carrier module answers SUPSYS_ERR_NOT_FOUND when an absent file is opened for reading. `delete` already relies on that status from the unlink call, so it is probably consistent. A module that answers differently would make `copy` stop with its status and create nothing, which is the safe direction.

@@ -1,6 +1,7 @@
 // rdrtool: plays the key carrier core's calls on the readers of the app home, for shell checks.
 //   readers | root R | folders R | newname R NAME | write R FOLDER N | read R FOLDER N |
-//   delete R FOLDER | apdu R HEX [--repeat N] | apdu --simple R HEADER [DATA] [--le N] |
+//   delete R FOLDER | copy R FOLDER R2 FOLDER2 [--to-applet N] [--to-pin-file F] |
+//   apdu R HEX [--repeat N] | apdu --simple R HEADER [DATA] [--le N] |
 //   hash R ALGID FILE | pcsc readers | pcsc pair NAME SHA1HEX | pcsc paired | pcsc unpair SHA1HEX |
 //   token R [--atr HEX] [--trace] CMD ... | token-crypto FUNC ... |
 //   pkcs11 LIBRARY [--allow-rsa] [--no-labels] [--unique-read-optimization] | pkcs11 --remove |
@@ -89,12 +90,15 @@
 };
 CarrierOptions carrier_options;
 
-// Takes "--applet N" and "--pin-file F" out of the arguments.
-void take_carrier_options(std::vector<std::string>& a) {
+// Takes "--applet N" and "--pin-file F" out of the arguments; the prefix "--to-" takes
+// "--to-applet N" and "--to-pin-file F", the options of a copy's second carrier.
+void take_carrier_options(std::vector<std::string>& a, CarrierOptions& options = carrier_options,
+                          const std::string& prefix = "--") {
+  const std::string applet = prefix + "applet", pin_file = prefix + "pin-file";
   for (size_t i = 0; i < a.size();) {
-    if ((a[i] == "--applet" || a[i] == "--pin-file") && i + 1 < a.size()) {
-      if (a[i] == "--applet") carrier_options.applet = static_cast<uint32_t>(rdrtool::number(a[i + 1], 0xFFFFFFFFu));
-      else carrier_options.pin_file = a[i + 1];
+    if ((a[i] == applet || a[i] == pin_file) && i + 1 < a.size()) {
+      if (a[i] == applet) options.applet = static_cast<uint32_t>(rdrtool::number(a[i + 1], 0xFFFFFFFFu));
+      else options.pin_file = a[i + 1];
       a.erase(a.begin() + static_cast<long>(i), a.begin() + static_cast<long>(i) + 2);
     } else {
       ++i;
@@ -117,7 +121,8 @@
   TSupSysContext_* ctx = nullptr;
   bool locked = false;
   bool connected = false;
-  Reader(Readers& rs, const std::string& name, bool connect = true) {
+  Reader(Readers& rs, const std::string& name, bool connect = true,
+         const CarrierOptions& options = carrier_options) {
     check(supsys_parse_internal_name(rs.list, name.c_str(), &ctx));
     try {
       check(supsys_connect(ctx));
@@ -128,10 +133,10 @@
       uint32_t applets = 0;
       check(rdr_connect_carrier(ctx, &applets));
       connected = true;
-      uint32_t sel = rdr_select_applet(ctx, carrier_options.applet);
+      uint32_t sel = rdr_select_applet(ctx, options.applet);
       if (sel != SUPSYS_ERR_NOT_SUPPORTED) check(sel);
-      if (!carrier_options.pin_file.empty()) {
-        std::string pin = read_pin(carrier_options.pin_file);
+      if (!options.pin_file.empty()) {
+        std::string pin = read_pin(options.pin_file);
         uint32_t tries = 0;
         uint32_t st = rdr_login_ex(ctx, 0x20, pin.c_str(), &tries);
         volatile char* p = pin.data();
@@ -225,6 +230,97 @@
   uint32_t st = rdr_folder_open(ctx, 0, folder.c_str());
   if (st == SUPSYS_ERR_NOT_FOUND) st = rdr_folder_open(ctx, 1, folder.c_str());
   check(st);
+}
+
+// Reads file n of the open folder whole; false when the folder has no such file. A carrier may
+// give less than it is asked for: the rest is asked for again, and no progress is a failure.
+bool read_file(TSupSysContext_* ctx, uint32_t n, std::string& data) {
+  uint32_t st = rdr_file_open(ctx, "r", n);
+  if (st == SUPSYS_ERR_NOT_FOUND) return false;
+  check(st);
+  uint64_t len = 0;
+  st = rdr_file_length(ctx, &len);
+  data.assign(static_cast<size_t>(len), '\0');
+  size_t done = 0;
+  if (st == 0) {
+    do {
+      size_t count = 0;
+      st = rdr_file_read(ctx, static_cast<int64_t>(done), static_cast<int64_t>(data.size() - done),
+                         data.data() + done, &count);
+      if (st == 0 && count == 0 && done < data.size()) st = SUPSYS_ERR_INTERNAL;
+      done += count;
+    } while (st == 0 && done < data.size());
+  }
+  rdr_file_close(ctx);
+  check(st);
+  return true;
+}
+
+// Writes the data as file n of the open folder, offering again what the carrier did not take.
+void write_file(TSupSysContext_* ctx, uint32_t n, const std::string& data) {
+  check(rdr_file_open(ctx, "w", n));
+  size_t done = 0;
+  uint32_t st = 0;
+  do {
+    size_t count = 0;
+    st = rdr_file_write(ctx, static_cast<int64_t>(done), static_cast<int64_t>(data.size() - done),
+                        data.data() + done, &count);
+    if (st == 0 && count == 0 && done < data.size()) st = SUPSYS_ERR_INTERNAL;
+    done += count;
+  } while (st == 0 && done < data.size());
+  uint32_t cst = rdr_file_close(ctx);
+  check(st);
+  check(cst);
+}
+
+// Removes the open folder with its files.
+void clear_folder(TSupSysContext_* ctx) {
+  for (uint32_t n = RDR_FILE_FIRST; n <= RDR_FILE_LAST; ++n) {
+    uint32_t st = rdr_file_unlink(ctx, n);
+    if (st != 0 && st != SUPSYS_ERR_NOT_FOUND) check(st);
+  }
+  check(rdr_folder_clear(ctx));
+}
+
+struct FolderFile {
+  uint32_t number;
+  std::string data;
+};
+
+constexpr uint32_t kFolderExists = 0x8009000Fu;
+
+// copy R FOLDER R2 FOLDER2 [--to-applet N] [--to-pin-file F]: the container's files into a new
+// folder. --applet and --pin-file are for R alone, the --to- options for R2. R is released before
+// R2 is locked, so both may be the same reader.
+void copy_folder(Readers& rs, std::vector<std::string> a) {
+  CarrierOptions to;
+  take_carrier_options(a, to, "--to-");
+  if (a.size() != 5) throw Failure{SUPSYS_ERR_INVALID_PARAMETER};
+  std::vector<FolderFile> files;
+  {
+    Reader source(rs, a[1]);
+    check(rdr_folder_open(source.ctx, 0, a[2].c_str()));
+    for (uint32_t n = RDR_FILE_FIRST; n <= RDR_FILE_LAST; ++n) {
+      std::string data;
+      if (read_file(source.ctx, n, data)) files.push_back(FolderFile{n, data});
+    }
+  }
+  if (files.empty()) throw Failure{SUPSYS_ERR_NOT_FOUND};
+  Reader target(rs, a[3], true, to);
+  uint32_t st = rdr_folder_open(target.ctx, 0, a[4].c_str());
+  if (st == 0) throw Failure{kFolderExists};
+  if (st != SUPSYS_ERR_NOT_FOUND) throw Failure{st};
+  check(rdr_folder_open(target.ctx, 1, a[4].c_str()));
+  try {
+    for (const FolderFile& f : files) write_file(target.ctx, f.number, f.data);
+  } catch (const Failure&) {
+    // No half-filled container stays behind; the first failure is the one to report.
+    try {
+      clear_folder(target.ctx);
+    } catch (const Failure&) {
+    }
+    throw;
+  }
 }
 
 void on_token_keygen(TSupSysContext_* ctx, const std::string& folder, uint32_t slot, const std::string& alg,
@@ -548,6 +644,10 @@
     Reader r(rs, a[1], false);
     if (rdrtool::is_session(a)) reset.reader = display_name(r.ctx);
     rdrtool::token(r.card(), [&] { return card_atr(display_name(r.ctx)); }, a);
+    return 0;
+  }
+  if (cmd == "copy") {
+    copy_folder(rs, a);
     return 0;
   }
   if (cmd == "hash") {
@@ -577,27 +677,14 @@
   } else if (cmd == "write" && a.size() == 4) {
     uint32_t n = file_number(a[3]);
     std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    uint32_t st = rdr_folder_open(r.ctx, 0, a[2].c_str());
-    if (st == SUPSYS_ERR_NOT_FOUND) st = rdr_folder_open(r.ctx, 1, a[2].c_str());
-    check(st);
-    check(rdr_file_open(r.ctx, "w", n));
-    size_t count = 0;
-    st = rdr_file_write(r.ctx, 0, static_cast<int64_t>(data.size()), data.data(), &count);
-    uint32_t cst = rdr_file_close(r.ctx);
-    check(st);
-    check(cst);
+    open_or_create_folder(r.ctx, a[2]);
+    write_file(r.ctx, n, data);
   } else if (cmd == "read" && a.size() == 4) {
     uint32_t n = file_number(a[3]);
     check(rdr_folder_open(r.ctx, 0, a[2].c_str()));
-    check(rdr_file_open(r.ctx, "r", n));
-    uint64_t len = 0;
-    uint32_t st = rdr_file_length(r.ctx, &len);
-    std::string data(static_cast<size_t>(len), '\0');
-    size_t count = 0;
-    if (st == 0) st = rdr_file_read(r.ctx, 0, static_cast<int64_t>(len), data.data(), &count);
-    rdr_file_close(r.ctx);
-    check(st);
-    std::cout.write(data.data(), static_cast<std::streamsize>(count));
+    std::string data;
+    if (!read_file(r.ctx, n, data)) throw Failure{SUPSYS_ERR_NOT_FOUND};
+    std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
   } else if (cmd == "unique" && a.size() == 2) {
     std::cout << carrier_text(r.ctx, rdr_unique_get) << "\n";
   } else if (cmd == "label" && a.size() == 2) {
@@ -617,11 +704,7 @@
     on_token_sign(r.ctx, a[2], static_cast<uint32_t>(number(a[4], 0xFF)), alg, a[6], a[8]);
   } else if (cmd == "delete" && a.size() == 3) {
     check(rdr_folder_open(r.ctx, 0, a[2].c_str()));
-    for (uint32_t n = RDR_FILE_FIRST; n <= RDR_FILE_LAST; ++n) {
-      uint32_t st = rdr_file_unlink(r.ctx, n);
-      if (st != 0 && st != SUPSYS_ERR_NOT_FOUND) check(st);
-    }
-    check(rdr_folder_clear(r.ctx));
+    clear_folder(r.ctx);
   } else {
     throw Failure{SUPSYS_ERR_INVALID_PARAMETER};
   }
